When a solver model or search test fails today, the output says little about what went wrong. The solver's outcomes, verdicts and dead ends have no readable names, a level text that does not parse is echoed without the reader's complaints, and a winning line that fails on replay does not show where it broke. A tap table row with too few outcomes is also read past its end. Please make these failures explain themselves: name the actual result, give the reason where one exists, and report a mismatched row by its case name. Existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them fail badly. They compare TapOutcome, Verdict and DeadEnd values, which are scoped enums, and the solver's headers declare no stream operator for them. GoogleTest therefore has no name to show and falls back to some raw form of the value. Someone reading a failed run has to map that back to an enumerator by hand before they can start thinking about the board.

Read has a similar gap in a different form. It collects the reader's problems in issues, but the failure message streams only json. The one piece of information that explains the failure, namely what the reader objected to and where, is thrown away when the function returns. LevelIssue already has a ToString that yields the file, the place and the reason, so the text exists and only has to reach the message.

The loop over the tap table has a real error, not just a terse message. It runs i up to c.taps.size() and reads c.outcomes[i] without comparing the two sizes. A row with three taps and two outcomes reads c.outcomes[2], which is past the end of the vector and is undefined behaviour. A row with more outcomes than taps is wrong in a quieter way: the extra expectations are never looked at, so the author believes something is checked when it is not.

For the names I add small overloads of NameOf in the unnamed namespace and stream their result into the messages. The obvious alternative is a PrintTo function or a stream operator in the solve namespace, which GoogleTest would find by itself. I decide against it because it would live in one test source only. If another test source compares the same enums without seeing that function, the same GoogleTest templates would be instantiated with two different meanings in one program, which breaks the one definition rule. File-local helpers carry no such risk, and the comparisons themselves remain on the enum values.

Each NameOf switch lists the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a value that is added later. The return of "?" after the switch covers a value outside the enumeration and keeps the functions from running off their end. The direction and effect name helpers in the board headers use the same "?" for an unknown value, so the convention is familiar here.

For Read, a helper turns the issues into one indented line per problem, and the message becomes the json followed by those lines. The order of evaluation is safe, because the streamed operands are evaluated only in the failure branch, after ReadText has returned and filled issues. If ReadText rejects a text with a single issue in the grid, the present message is just the json; the new one adds a line that starts with "test: ", followed by the place and the reason.

I consider going further in Read and requiring that issues holds no error at all, because ReadText may return true while leaving a bad element out. I leave that alone. Some boards here give no bus queue, and whether the reader reports anything for them still has to be checked, so a stricter expectation could fail on a board that is fine. The task is about explaining failures, and that does not need a new demand on the reader.

The size check in the tap loop uses ADD_FAILURE and continue rather than ASSERT_EQ. An assertion would end the whole test at the first malformed row and hide the results of the rows after it, while the loop otherwise lets each case report independently. With three taps and two outcomes, the present lines read beyond the vector; the new lines report the case name followed by "3 taps but 2 outcomes" and move on to the next row. A row with equal sizes goes through exactly the same checks as before.

The outcome of each tap now goes into a local variable, because the message needs it as well as the comparison. Calling Tap again inside the message would be wrong, since Tap changes state in place. Take a row whose third tap is on {2, 0} and should be Lost, and suppose Tap answers Playing with three passengers in the dock. Today the message gives the case name and "tap 2" beside two unnamed values. With the new lines it ends in "tap 2 on (2:0): Playing, not Lost; 3 in the dock", which is enough to follow the board on paper.

The colour count test compares result.verdict == Verdict::Winnable with a bool, so a failure shows only true against false. That hides the difference between Unwinnable and Undecided, and the second would mean that the search gave up rather than that the board is lost. Streaming the verdict's name and Reason() separates the two. The comparison of Reason() just below has no context at all, so it gets the level text too. In the dead-end checks I add the names of the actual and expected values next to the reason.

The replay of the winning line keeps only the last outcome, so a line that breaks at its second tap looks the same as one that stops just short of winning. I collect each cell with its outcome into a string and attach it to the final check. A broken line then shows, for instance, a cell followed by Refused at the point where the rules and the search disagree. The comment there says that only the last outcome is kept, which stops being true, so it has to be reworded.

None of this changes what passes. The existing comparisons keep their operands, and the only new way to fail is a table row whose taps and outcomes differ in number. What deserves care in review is that the messages read well when a check does fail, which is easiest to confirm by temporarily giving a row a wrong outcome, dropping one outcome from another row and breaking a grid.

@@ -12,13 +12,53 @@
 using solve::SolverModel;
 using solve::TapOutcome;
 using solve::Verdict;
+
+// Names for the failure messages: the solver's scoped enums have no printed form of their own, and
+// a raw value says little to whoever reads a failed run.
+const char* NameOf(TapOutcome outcome) {
+    switch (outcome) {
+        case TapOutcome::Playing: return "Playing";
+        case TapOutcome::Won: return "Won";
+        case TapOutcome::Lost: return "Lost";
+        case TapOutcome::Refused: return "Refused";
+    }
+    return "?";
+}
+
+const char* NameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Winnable: return "Winnable";
+        case Verdict::Unwinnable: return "Unwinnable";
+        case Verdict::Undecided: return "Undecided";
+    }
+    return "?";
+}
+
+const char* NameOf(solve::DeadEnd deadEnd) {
+    switch (deadEnd) {
+        case solve::DeadEnd::None: return "None";
+        case solve::DeadEnd::DockFull: return "DockFull";
+        case solve::DeadEnd::Blocked: return "Blocked";
+        case solve::DeadEnd::BusesGone: return "BusesGone";
+        case solve::DeadEnd::SeatsLeft: return "SeatsLeft";
+        case solve::DeadEnd::DockStranded: return "DockStranded";
+    }
+    return "?";
+}
+
+// The problems the reader found, each on a line of its own.
+std::string ListIssues(const std::vector<LevelIssue>& issues) {
+    std::string text;
+    for (const LevelIssue& issue : issues) text += "\n  " + issue.ToString();
+    return text;
+}
 
 // A text that does not parse marks the test as failed but does not stop it; the level is returned
 // as far as it was read.
 LevelData Read(const std::string& json) {
     LevelData level;
     std::vector<LevelIssue> issues;
-    EXPECT_TRUE(LevelFileReader::ReadText(json, "test", level, issues)) << json;
+    EXPECT_TRUE(LevelFileReader::ReadText(json, "test", level, issues)) << json << ListIssues(issues);
     return level;
 }
 
@@ -96,12 +136,22 @@
          3},
     };
     for (const TapCase& c : cases) {
+        // A row whose lists differ in length is a mistake in the table: it is reported and passed
+        // over, and the other cases still run.
+        if (c.taps.size() != c.outcomes.size()) {
+            ADD_FAILURE() << c.name << ": " << c.taps.size() << " taps but " << c.outcomes.size() << " outcomes";
+            continue;
+        }
         SolverModel model(Read(c.level), c.mode, c.slots);
         // Tap changes this state in place, so the outcomes depend on the order of the taps. Each
         // case starts from a new state.
         solve::SolverState state = model.Start();
-        for (std::size_t i = 0; i < c.taps.size(); ++i)
-            EXPECT_EQ(model.Tap(state, c.taps[i]), c.outcomes[i]) << c.name << ", tap " << i;
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            const TapOutcome outcome = model.Tap(state, c.taps[i]);
+            EXPECT_EQ(outcome, c.outcomes[i])
+                << c.name << ", tap " << i << " on " << c.taps[i].ToString() << ": " << NameOf(outcome) << ", not "
+                << NameOf(c.outcomes[i]) << "; " << state.dockCount << " in the dock";
+        }
         EXPECT_EQ(state.dockCount, c.dockAfter) << c.name;
     }
 }
@@ -131,10 +181,12 @@
         solve::SolveResult result = search.Solve();
         // On these small boards matching counts are also enough to win. That does not hold in
         // general: a board with matching counts can still fail for lack of slots or a way out.
-        EXPECT_EQ(result.verdict == Verdict::Winnable, c.match) << c.level;
+        EXPECT_EQ(result.verdict == Verdict::Winnable, c.match)
+            << c.level << ": " << NameOf(result.verdict) << ", " << result.Reason();
         if (!c.match) {
             EXPECT_EQ(result.Reason(), c.mode == PlayMode::Bus ? "colour counts do not match the bus queue"
-                                                               : "colour counts do not come in threes");
+                                                               : "colour counts do not come in threes")
+                << c.level;
         }
     }
 }
@@ -147,17 +199,23 @@
     solve::SolverSearch search(roomy);
     solve::LevelReport report = search.Analyse(20);
     // The replay below needs a winning line, so the test stops here without one.
-    ASSERT_EQ(report.best.verdict, Verdict::Winnable);
+    ASSERT_EQ(report.best.verdict, Verdict::Winnable)
+        << NameOf(report.best.verdict) << ": " << report.best.Reason();
     // Three reds and three blues stand on the board, and the winning line has to tap each of them
     // once.
     EXPECT_EQ(report.best.line.size(), 6u);
     EXPECT_LE(report.sampledWins, report.sampledLines);
     solve::SolverState replay = roomy.Start();
     TapOutcome last = TapOutcome::Playing;
+    std::string played;
     // Plays the line again from a new state, so the search's claim is checked against the rules
-    // themselves. Only the last outcome is kept, and it must be the win.
-    for (ElementPosition cell : report.best.line) last = roomy.Tap(replay, cell);
-    EXPECT_EQ(last, TapOutcome::Won);
+    // themselves. Only the last outcome is checked, and it must be the win; the message lists them
+    // all, to show the tap at which a line breaks.
+    for (ElementPosition cell : report.best.line) {
+        last = roomy.Tap(replay, cell);
+        played += "\n  " + cell.ToString() + " " + NameOf(last);
+    }
+    EXPECT_EQ(last, TapOutcome::Won) << "the line as replayed:" << played;
 
     // With one slot the board is lost. Only the middle red can board at once; the other two stand
     // behind blues, so a blue has to go to the dock, and that one blue fills it while the red bus
@@ -165,8 +223,8 @@
     SolverModel tight(level, PlayMode::Bus, 1);
     solve::SolverSearch none(tight);
     solve::SolveResult result = none.Solve();
-    EXPECT_EQ(result.verdict, Verdict::Unwinnable);
-    EXPECT_EQ(result.deadEnd, solve::DeadEnd::DockFull);
+    EXPECT_EQ(result.verdict, Verdict::Unwinnable) << NameOf(result.verdict) << ": " << result.Reason();
+    EXPECT_EQ(result.deadEnd, solve::DeadEnd::DockFull) << NameOf(result.deadEnd) << ": " << result.Reason();
     EXPECT_NE(result.Reason().find("the dock is full while the Block_Red bus waits"), std::string::npos)
         << result.Reason();
 }
@@ -204,8 +262,10 @@
         SolverModel model(Read(c.level), PlayMode::Bus, c.slots);
         solve::SolverSearch search(model);
         solve::SolveResult result = search.Solve();
-        EXPECT_EQ(result.verdict, Verdict::Unwinnable) << c.level;
-        EXPECT_EQ(result.deadEnd, c.why) << c.level << ": " << result.Reason();
+        EXPECT_EQ(result.verdict, Verdict::Unwinnable)
+            << c.level << ": " << NameOf(result.verdict) << ", " << result.Reason();
+        EXPECT_EQ(result.deadEnd, c.why) << c.level << ": " << NameOf(result.deadEnd) << ", not " << NameOf(c.why)
+                                         << "; " << result.Reason();
         // The number of taps in the longest line: in the two blocked cases, the three reds that
         // leave before nothing more can move.
         EXPECT_EQ(result.deadEndTap, c.taps) << c.level << ": " << result.Reason();
